Arrays on /diagnostics go out early when a flow's level changes, but nothing in them says which flow changed or what its level was. With many flows, the reader has to keep the last array and compare the two. Each status whose level differs from the one in the last published array should carry a value "Previous level" reading OK, WARN or ERROR. A flow that the last array did not hold should carry "none". The first array after configuration, and statuses whose level stands, should stay as they are today.

In tick(), an array is skipped only when it is not due and levels == published_levels_. A difference between those two maps is therefore enough to send an array before the period has passed. The code knows exactly why it publishes at that moment, because one map holds the new level and the other holds the old one. That knowledge is then dropped: every flow gets the same kind of status, built from its snapshot and its AssessFlow result, and published_levels_ is overwritten right after publishing.

For someone watching the topic or reading a recording, an early array is thus a full list with no hint of its cause. The level in each status is the current one only. Finding the flow that moved means keeping the array before it and comparing status by status, which repeats work the reporter has already done. The remedy is to state the old level in the status itself.

The natural carrier is the values list, since it already holds named, readable strings and viewers show whatever keys they find there. Putting the old level into status.message would alter a text that people may match on, and a separate status describing changes would break the rule of one status per flow. An additional key leaves the level, name, message and hardware_id alone, and appending it last keeps the existing values in their order.

I want the marker to follow from the same data as the decision to publish. So I compare the entry in levels with the entry in published_levels_ and do not look at health.level. AssessLevel and AssessFlow probably agree on the level, but by using levels I do not depend on that: whenever a flow's entry makes the two maps differ, its status is marked, and when the entries match it is not.

The comparison belongs in tick() and not in the status() member. status() turns one flow and its health into a message, and it would become dependent on being called before the swap of published_levels_. In tick() the order is plain to read: statuses are built, the array is published, and then the levels are replaced. I note at the swap why it has to come last.

Take a flow "dock" that the last array gave as OK and that is now at the error level, with the period not yet over. The maps are {dock: kOk} and {dock: kError}, so an array goes out at once. Under the present lines its status has level 2 and the values from the health assessment, and nothing mentions OK. Under the new lines the same status ends with the additional value "Previous level" = "OK". After publishing, published_levels_ holds kError, so the following periodic array has no such value unless the level moves again.

A flow that appears between two arrays also makes the maps differ, since levels has a key that published_levels_ lacks. If "undock" is registered after an array was sent, the next array is early because of it, and there is no old level to give. Leaving the status unmarked would make it look like a flow that did not change, so it says "none" instead. That word cannot be confused with one of the three level names.

The first array needs separate treatment. Configure clears published_levels_, so by the rule above every flow in the next array would read "none", which is noise and not news. An empty map is no safe test for this, because an array without any flow may also have been published, and a flow that appears after such an array really is new. Configure also sets last_publish_ back to SteadyTime(), and tick() sets it to now after a successful publish. Comparing last_publish_ with SteadyTime() therefore separates "no array yet" from "an empty array". Since that reset now carries a meaning beyond making the array due, I say so next to it.

A failed publish is worth checking, as publish() may throw. In that case neither the swap nor the update of last_publish_ is reached, so the next array still compares with the last one that went out. For "dock" this means that the retry says "OK" again, which is right, because no subscriber has received the error yet. If the very first publish fails, last_publish_ is still SteadyTime() and the retry counts as the first array, also correctly.

The value is relative to the last array published, not to the last one a given subscriber received. If a flow goes from OK to WARN to ERROR over two ticks, the two arrays say "OK" and then "WARN". A subscriber that misses the first of them reads a previous level it never saw, but the sequence of levels remains true. A removed flow has no status in the new array, so there is no place for a marker, and its absence from the array stays the sign that it is gone.

For the level names I use the spelling of the constants in DiagnosticStatus: OK, WARN and ERROR. Numbers would save a switch, but the other values are meant to be read by people, and a "0" there explains little. FlowLevel has exactly these three members, so the switch covers them, with a fallback return after it to keep every path returning a string.

status() now builds each KeyValue by hand inside its loop. The new value needs the same four steps, so I move them into a small helper that both places call. The result of that loop is the same as before. I also reserve one more entry, because a marked status gets one value beyond those of its health, and otherwise that value could reallocate the list. The cost in quiet ticks is unchanged, as all of this happens after the early return.

A test should drive the reporter with a snapshot function it controls and read the arrays. It should pin down that the first array has no "Previous level", that a move from OK to WARN gives "OK" in the next array, and that the array after that has none. It should also add a flow after the first array and expect "none" on that flow only, once with other flows present and once after an empty array. Calling Configure again and finding the next array unmarked covers the reset.

@@ -2,6 +2,8 @@
 #include "health_reporter.hpp"
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <rclcpp/clock.hpp>
@@ -15,6 +17,50 @@
 /// One tick: the latency of a level change and of a stall, and the highest
 /// rate at which level changes are published (10 a second).
 constexpr uint32_t kTickMs = 100;
+
+/// The key of the value that marks a flow whose level is not the one the last
+/// array gave it, so that an array sent before its period tells what changed.
+constexpr char kPreviousLevelKey[] = "Previous level";
+
+/// The value under that key for a flow the last array did not hold.
+constexpr char kNoPreviousLevel[] = "none";
+
+/// The level as the constants of diagnostic_msgs/DiagnosticStatus spell it.
+const char* LevelName(FlowLevel level) {
+  switch (level) {
+    case FlowLevel::kOk:
+      return "OK";
+    case FlowLevel::kWarn:
+      return "WARN";
+    case FlowLevel::kError:
+      return "ERROR";
+  }
+  return "unknown";
+}
+
+/// Appends one readable value to `status`.
+void AddValue(diagnostic_msgs::msg::DiagnosticStatus& status, const std::string& key,
+              const std::string& value) {
+  diagnostic_msgs::msg::KeyValue entry;
+  entry.key = key;
+  entry.value = value;
+  status.values.push_back(std::move(entry));
+}
+
+/// Adds the flow's previous level to `status` when `level` is not the one in
+/// `published`, the levels of the last array; adds nothing when it stands.
+void AddPreviousLevel(const std::unordered_map<std::string, FlowLevel>& published,
+                      const std::string& flow_id, FlowLevel level,
+                      diagnostic_msgs::msg::DiagnosticStatus& status) {
+  const auto previous = published.find(flow_id);
+  if (previous == published.end()) {
+    AddValue(status, kPreviousLevelKey, kNoPreviousLevel);
+    return;
+  }
+  if (previous->second != level) {
+    AddValue(status, kPreviousLevelKey, LevelName(previous->second));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
     settings_ = std::move(settings);
     observations_.clear();
     published_levels_.clear();
+    // Also tells tick() that no array went out under these settings yet: the
+    // first one has no previous levels to name.
     last_publish_ = SteadyTime();
   }
   updateThread();
@@ -110,15 +158,24 @@
   if (!due && levels == published_levels_) {
     return;
   }
+  // Not published_levels_.empty(): an array without flows may have gone out.
+  const bool first_array = last_publish_ == SteadyTime();
   // Messages and values are only built for the ticks that publish them.
   diagnostic_msgs::msg::DiagnosticArray array;
   array.status.reserve(flows.size());
   for (const FlowSnapshot& flow : flows) {
-    array.status.push_back(status(flow, AssessFlow(flow, observations_.at(flow.flow_id), now,
-                                                   settings_.heartbeat_period_ms)));
+    const FlowHealth health = AssessFlow(flow, observations_.at(flow.flow_id), now,
+                                         settings_.heartbeat_period_ms);
+    diagnostic_msgs::msg::DiagnosticStatus flow_status = status(flow, health);
+    if (!first_array) {
+      AddPreviousLevel(published_levels_, flow.flow_id, levels.at(flow.flow_id), flow_status);
+    }
+    array.status.push_back(std::move(flow_status));
   }
   array.header.stamp = rclcpp::Clock(RCL_SYSTEM_TIME).now();
   settings_.publisher->publish(array);
+  // Only now: the statuses name the levels replaced here, and an array that
+  // failed to go out must leave them for the next one.
   published_levels_.swap(levels);
   last_publish_ = now;
 }
@@ -132,12 +189,10 @@
   status.hardware_id = settings_.diagnostics.hardware_id.empty()
                            ? settings_.node_name
                            : settings_.diagnostics.hardware_id;
-  status.values.reserve(health.values.size());
+  // One more than the health has: tick() may add the previous level.
+  status.values.reserve(health.values.size() + 1);
   for (const auto& [key, value] : health.values) {
-    diagnostic_msgs::msg::KeyValue entry;
-    entry.key = key;
-    entry.value = value;
-    status.values.push_back(std::move(entry));
+    AddValue(status, key, value);
   }
   return status;
 }
